`setBusArrangements` answers `kResultTrue` even when a bus in the audio lists is not an `AudioBus` and cannot take the arrangement sent for it, while `getBusArrangement` answers `kResultFalse` for that same bus. A host is therefore told that a layout is in force when part of it was ignored.

The call should succeed only if every arrangement sent can be applied. Otherwise it should return `kResultFalse` and leave the input and output buses unchanged. The rules for finding a bus by index, now repeated in several methods, should be stated once. Other results must stay as they are.

The weak point is the end of `setBusArrangements`. After the argument and count checks, it loops over the inputs and then over the outputs, casts each bus with `FCast<Vst::AudioBus>`, and calls `setArrangement` only when the cast succeeds. If the cast gives null, the loop moves on without recording anything. The method then returns `kResultTrue` in every case, and the comment inside the loop says exactly that.

For a host, that answer matters. `kResultTrue` says that the requested layout is now in force, so the host may prepare its channel buffers accordingly. When one bus was skipped, the effect and the host disagree about the layout, and nothing in the return value reveals it. `getBusArrangement` takes a stricter view of the same bus: when the cast fails, it returns `kResultFalse`, because there is no arrangement to report.

This does not happen with buses made by `addAudioInput` and `addAudioOutput`, since both create an `AudioBus`. However, `audioInputs` and `audioOutputs` are protected members of type `BusList`, which holds pointers to the base class `Bus`. A derived effect can therefore place another kind of bus in them. The code already allows for that possibility, because otherwise the casts would have no purpose. It just handles the failure differently in the setter and in the getter.

The smallest fix would be a flag that the loops clear when a cast fails, with the final result depending on it. I reject that because the leading buses would already have changed by the time the failure is found. The count check sets a clear rule for refusals: too many arrangements give `kResultFalse` and the buses keep what they had. A refusal caused by the type of a bus should follow the same rule, which means that all the checking has to come before the first `setArrangement`.

So the method needs two passes. The first asks whether each arrangement has an audio bus to take it, for the inputs and for the outputs. The second applies the arrangements, and it runs only if both answers are yes. Checking the inputs, applying them and only then checking the outputs would not be enough, because an unsuitable output bus would be found after the inputs had changed.

The first pass has to look up a bus by index and check its type, and the lookup already exists three times. `getBusInfo`, `activateBus` and `getBusArrangement` each fetch the list, test it for null, test the index against zero and against the list size, and then call `at`. A fourth copy inside `setBusArrangements` would be a poor way to make the methods agree. I prefer to state the rule once in a helper called `findBus`, which returns the bus or null.

On top of it, `findAudioBus` performs the cast, `canArrangeBuses` does the checking pass, and `arrangeBuses` does the applying pass. These are free functions in an unnamed namespace and not private members. They need nothing from the object apart from the list passed to them, and the class declaration in the header can stay as it is. Code that derives from `SingleComponentEffect` therefore sees the same interface as before.

`canArrangeBuses` also takes over the comparison between the number of arrangements and the number of buses. It tries each index below the count, and `findBus` returns null for the first index past the end, so too large a count fails without a separate size test. The loop stops at that point, so a very large count costs no more than walking the existing buses once.

Take a derived effect whose `audioInputs` holds a mono `AudioBus` at index 0 and an `EventBus` at index 1, and a host that sends `kStereo` for both inputs and no outputs. Today the count of 2 is accepted, bus 0 becomes stereo, the cast for bus 1 gives null, and the host receives `kResultTrue`. With the two passes, `findAudioBus` returns null for index 1, the call returns `kResultFalse`, and bus 0 is still mono.

Now take the ordinary case, an effect with one stereo input made by `addAudioInput` and a call with one mono arrangement and no outputs. Today the count of 1 is not greater than the list size of 1, the cast succeeds, the bus becomes mono and the result is `kResultTrue`. With the change, index 0 passes the check, the output loop has nothing to do because its count is 0, and the same arrangement is set with the same result. The null output array is never read.

Sending fewer arrangements than there are buses has to remain valid. The check looks only at indexes below the count, so an unsuitable bus beyond that range does not cause a refusal. In the mixed example above, a single arrangement still changes bus 0 and returns `kResultTrue`. This is right, because everything the host asked for was done. Conversely, three arrangements for two audio buses still give `kResultFalse`, now because index 2 finds no bus. A null array with a positive count is still refused with `kInvalidArgument` before any of this.

In the three methods that take an index, the conditions move into `findBus` unchanged: a null list, a negative index, or an index at or beyond the list size. Each of these methods turns a null result into `kInvalidArgument`, as it does now. `getBusInfo` still writes the media type and direction before it calls `getInfo`, and `activateBus` still returns `kResultTrue` after setting the flag. `getBusArrangement` has to keep two failures apart, an index without a bus and a bus without an arrangement. It therefore calls `findBus` and does the cast itself, because `findAudioBus` would merge both cases into one null.

Two comments need attention as well. The one saying that a skipped bus still leads to `kResultTrue` becomes false and has to go, and the explanation of why `at` never throws belongs with `findBus`. The comment at the end of `getBusArrangement` can mention that the setter refuses such a bus with the same result, so that the two stay in step. `Vst3Plugin` builds on this class, and whether it overrides `setBusArrangements` with rules of its own still has to be checked, though buses created through the add functions behave as before either way.

A test should use a small derived effect that puts an `EventBus` into `audioInputs` behind a normal audio bus. It should expect `kResultFalse` for two arrangements and then confirm through `getBusArrangement` that bus 0 kept its old arrangement. A second case should put the unsuitable bus in `audioOutputs` and send valid inputs along with it, because only that case shows that the outputs are checked before the inputs are changed. A third should send one arrangement to the mixed input list and expect `kResultTrue`. The existing checks for invalid indexes already cover the shared lookup.

@@ -7,6 +7,54 @@
 
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+// Bus lookup and arrangement, shared by the interface methods below
+//------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+/** The bus at an index, or nullptr without a list or with an index out of range. */
+Bus* findBus (BusList* busList, int32 index)
+{
+	// Negative or past-the-end indexes are turned away before at() is called, so at() never throws
+	// here.
+	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
+		return nullptr;
+	return busList->at (static_cast<size_t> (index)).get ();
+}
+
+//------------------------------------------------------------------------
+/** The bus at an index if it is an AudioBus, or nullptr. */
+AudioBus* findAudioBus (BusList& busList, int32 index)
+{
+	Bus* bus = findBus (&busList, index);
+	return bus ? FCast<Vst::AudioBus> (bus) : nullptr;
+}
+
+//------------------------------------------------------------------------
+/** Whether each of the first count indexes has a bus that can take an arrangement. */
+bool canArrangeBuses (BusList& busList, int32 count)
+{
+	// A count larger than the list fails at the first index past the end.
+	for (int32 index = 0; index < count; ++index)
+	{
+		if (findAudioBus (busList, index) == nullptr)
+			return false;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
+/** Sets the first count buses; canArrangeBuses must have accepted the same count. */
+void arrangeBuses (BusList& busList, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 index = 0; index < count; ++index)
+		findAudioBus (busList, index)->setArrangement (arrangements[index]);
+}
+
+//------------------------------------------------------------------------
+} // namespace
 
 //------------------------------------------------------------------------
 // SingleComponentEffect Implementation
@@ -167,13 +215,10 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir,
                                                       int32 index, BusInfo& info)
 {
-	// Negative or past-the-end indexes are turned away before at() is called, so at() never throws
-	// here.
-	BusList* busList = getBusList (type, dir);
-	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
-
-	Bus* bus = busList->at (static_cast<size_t> (index));
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (bus == nullptr)
+		return kInvalidArgument;
+
 	// The caller's media type and direction are written in first; the bus's getInfo then fills in
 	// its own fields, and its result chooses kResultTrue or kResultFalse.
 	info.mediaType = type;
@@ -195,11 +240,11 @@
 {
 	// The index is checked the same way as in getBusInfo. Only the bus's active flag changes, so
 	// this always returns kResultTrue for a valid index.
-	BusList* busList = getBusList (type, dir);
-	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
-
-	busList->at (static_cast<size_t> (index))->setActive (state);
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (bus == nullptr)
+		return kInvalidArgument;
+
+	bus->setActive (state);
 	return kResultTrue;
 }
 
@@ -238,26 +283,16 @@
 	if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
 		return kInvalidArgument;
 
-	// More arrangements than buses cannot be followed: refuse and keep the
-	// buses as they are. Fewer set the leading buses only.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// More arrangements than buses, or one for a bus that is not an AudioBus, cannot be followed:
+	// refuse and keep the buses as they are. Inputs and outputs are both checked before anything
+	// is set. Fewer arrangements set the leading buses only.
+	if (!canArrangeBuses (audioInputs, numIns) || !canArrangeBuses (audioOutputs, numOuts))
 		return kResultFalse;
 
 	// For example, with two input buses a host that sends one arrangement changes bus 0 only, and
 	// bus 1 keeps its old one. Sending three would already have returned kResultFalse above.
-	for (int32 index = 0; index < numIns; ++index)
-	{
-		// A bus that is not an AudioBus gets a null from FCast and is skipped, yet the call still
-		// returns kResultTrue.
-		if (auto* audioBus = FCast<Vst::AudioBus> (audioInputs[static_cast<size_t> (index)].get ()))
-			audioBus->setArrangement (inputs[index]);
-	}
-	for (int32 index = 0; index < numOuts; ++index)
-	{
-		if (auto* audioBus = FCast<Vst::AudioBus> (audioOutputs[static_cast<size_t> (index)].get ()))
-			audioBus->setArrangement (outputs[index]);
-	}
+	arrangeBuses (audioInputs, inputs, numIns);
+	arrangeBuses (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
@@ -265,17 +300,19 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement (BusDirection dir, int32 index,
                                                              SpeakerArrangement& arr)
 {
-	// The media type is fixed to kAudio, so only the direction and the index can make this fail.
-	BusList* busList = getBusList (kAudio, dir);
-	if (busList == nullptr || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
-
-	if (auto* audioBus = FCast<Vst::AudioBus> (busList->at (static_cast<size_t> (index)).get ()))
+	// The media type is fixed to kAudio, so only the direction and the index can make the lookup
+	// fail.
+	Bus* bus = findBus (getBusList (kAudio, dir), index);
+	if (bus == nullptr)
+		return kInvalidArgument;
+
+	if (auto* audioBus = FCast<Vst::AudioBus> (bus))
 	{
 		arr = audioBus->getArrangement ();
 		return kResultTrue;
 	}
-	// A bus at a valid index that is not an AudioBus has no arrangement to report.
+	// A bus at a valid index that is not an AudioBus has no arrangement to report;
+	// setBusArrangements refuses to set one on it with the same result.
 	return kResultFalse;
 }
 
